The fault library can make the Nth call of a kind fail, but it cannot end the process at that call. A crash test has to slow a kind down with XUB_FAULT_SLOW and send a kill from outside, so where the kill lands is a matter of timing. Let a run set XUB_FAULT_KILL to "before" or "after", so that the chosen call ends the process with SIGKILL just before the real call is made or just after it returns, instead of failing. XUB_FAULT_LOG should say which of these happened. Runs without the setting must behave as they do now.

The library counts calls per kind and singles out one of them with XUB_FAULT_CALL and XUB_FAULT_AT. The only thing it can do to that call is make it return -1 with an error number. That exercises the error paths of a program, but not what is left on disk when the process disappears between two steps. For that case the header comment offers only XUB_FAULT_SLOW, which widens the window "so that a kill can land inside what they do".

That approach is a race. The delay sits in `fails`, ahead of the real call, so an outside kill that arrives during the wait lands before the call. One that arrives slightly later lands after it, or in a later call. The test cannot choose between these, and a rerun may hit a different state. The counter in `fails` already identifies the exact call, so the library itself is the right place to end the process.

Two moments matter, and they leave different states. Dying before a rename leaves the old target in place, while dying after it leaves the new one, with nothing that follows having run. One could argue that "after call N" equals "before call N+1", but the next call may be of another kind, and there may be no further call at all. I therefore want both values, "before" and "after", as an explicit choice.

A bool can no longer describe the result, because a wrapper has to distinguish passing through, returning an error, and dying once the real call is done. I replace it with a small enum, `Fate`, and let `Settings` hold the fate of the chosen call, with `f_error` as the default. `fails` and `fails_on_fd` become `fate_of` and `fate_on_fd`, since a name that reads as a yes-or-no question would mislead. Both are in the anonymous namespace, so the renaming reaches nothing outside.

The "before" case can be finished inside `fate_of`: it writes the log line and then dies, so the wrappers never see it. The "after" case needs the wrappers, because only they know when the real call has returned. A small template, `finish`, takes the fate and the result, dies if the fate is `f_kill_after`, and otherwise hands the result back. It has to be a template because `write` returns `ssize_t` and the others return `int`. It makes no call on the normal path, so `errno` from the real call survives.

I considered sending SIGKILL from inside `fate_of` after a delay, or remembering the pending kill in a global that the next wrapper checks. The first brings the race back. The second would let another thread's call trigger the kill before the chosen call has completed. Passing the fate back to the wrapper that owns the call avoids both.

For the kill itself, `raise(SIGKILL)` ends the whole process even when it comes from one thread, and no exit handler or stdio flush runs. There is one exception: a process that is number 1 in its own PID namespace ignores a SIGKILL it sends to itself, and fault runs may well happen in a container. So `die` follows with `_exit(128 + SIGKILL)`, which also skips handlers and flushing and gives status 137. That fallback also makes `[[noreturn]]` honest.

Take XUB_FAULT_CALL=rename and XUB_FAULT_AT=2, in a program that renames `a.tmp` to `a` and then `b.tmp` to `b`. Today the second call returns -1 without touching the files, and the log gets `rename #2 failed (b.tmp b)`. With XUB_FAULT_KILL=before, the log gets `rename #2 killed before (b.tmp b)`, and the process dies with `b.tmp` still under its own name. With XUB_FAULT_KILL=after, the line says `killed after`, and the process dies once `b.tmp` has become `b`.

Writes show the same split. Suppose the first counted write sends 5 bytes to an empty `/tmp/x` on descriptor 3. With "before" the file stays empty, while with "after" it holds the 5 bytes if the real write accepted them all, and the log line is `write #1 killed after (3 /tmp/x)`. Neither mode simulates a power loss: data that the kernel has accepted survives SIGKILL, so the mode tests process death rather than a missing `fsync`.

The log line has to be written before the process dies, so in the "after" case it is written when the fate is decided, ahead of the real call. If that call were to block, the line would already be there, which is acceptable because the line names the chosen call. The words come from `fate_names`, whose entry for `f_error` is `failed`, so the existing log text stays exactly as it is. The trace line and the slow wait still come before the decision, so they also apply to the call that kills.

A few combinations need a clear answer. A value other than "before" or "after" leaves the default fate, so the call fails as it does today, much as an unknown XUB_FAULT_CALL selects no kind. If the real call itself fails in "after" mode, the process still dies, because the call has returned. In `close`, the real close runs in every case but "before", so a failed close still releases the descriptor, and "after" dies between that and the return to the caller. If XUB_FAULT_AT is never reached, nothing dies.

A test should run a small child under the library for each kind with both values. It should check that the child ended by SIGKILL, that the log holds exactly one line with the right wording, and that the files match the chosen side of the call. `openat` and `mkstemp` deserve their own cases, since each has its own wrapper and could miss `finish` on its own. One run without XUB_FAULT_KILL should pin the old result: -1, the configured error number and the `failed` line.

@@ -1,9 +1,12 @@
-// A preload library that makes one system call of a kind fail, for fault-injection runs:
+// A preload library that makes one system call of a kind fail, or kills the process at it, for
+// fault-injection runs:
 //   XUB_FAULT_CALL   write, fsync, close, rename or open (open also counts openat and mkstemp)
 //   XUB_FAULT_AT     N: the Nth call of that kind fails (counted from 1 across the process)
 //   XUB_FAULT_ERRNO  the error number it fails with (default ENOSPC for write, EACCES for
 //                    open, EIO otherwise)
-//   XUB_FAULT_LOG    a file that gets one line when the failure was made (none: N was never reached)
+//   XUB_FAULT_KILL   before or after: instead of failing, the Nth call ends the process with
+//                    SIGKILL, just before the real call is made or just after it returned
+//   XUB_FAULT_LOG    a file that gets one line for the failure or the kill (none: N was never reached)
 //   XUB_FAULT_TRACE  a file that gets one line for every call of the five kinds, with its path
 //   XUB_FAULT_SLOW   kinds (as "fsync,rename") whose every call first waits XUB_FAULT_SLOW_US
 //                    microseconds, so that a kill can land inside what they do
@@ -12,6 +15,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,10 +28,15 @@
 enum Kind { k_write, k_fsync, k_close, k_rename, k_open, k_none };
 const char* const kind_names[] = {"write", "fsync", "close", "rename", "open"};
 
+// What becomes of a call; the names are the words of the log.
+enum Fate { f_pass, f_error, f_kill_before, f_kill_after };
+const char* const fate_names[] = {"passed", "failed", "killed before", "killed after"};
+
 struct Settings {
     bool read = false;
     Kind kind = k_none;
     long at = 0;
+    Fate fate = f_error;  // of the call that kind and at choose
     int error = 0;
     const char* log = nullptr;
     const char* trace = nullptr;
@@ -56,6 +65,9 @@
         if (strcmp(call, kind_names[k]) == 0) settings.kind = static_cast<Kind>(k);
     const char* at = getenv("XUB_FAULT_AT");
     settings.at = at ? atol(at) : 0;
+    const char* kill_when = getenv("XUB_FAULT_KILL");
+    if (kill_when && strcmp(kill_when, "before") == 0) settings.fate = f_kill_before;
+    if (kill_when && strcmp(kill_when, "after") == 0) settings.fate = f_kill_after;
     const char* error = getenv("XUB_FAULT_ERRNO");
     const char* slow = getenv("XUB_FAULT_SLOW");
     for (int k = 0; slow && k < k_none; ++k) settings.slow[k] = strstr(slow, kind_names[k]) != nullptr;
@@ -93,22 +105,37 @@
     return buffer;
 }
 
-// Whether this call is the one to fail; every call is traced, and waits first when it is slow.
-bool fails(Kind kind, const char* what) {
+// Ends the process as an outside SIGKILL would: no exit handler runs and no buffer is flushed.
+[[noreturn]] void die() {
+    raise(SIGKILL);
+    _exit(128 + SIGKILL);  // process 1 of a container survives its own SIGKILL
+}
+
+// What becomes of this call; every call is traced, and waits first when it is slow. Does not
+// return when the process is to die before the call.
+Fate fate_of(Kind kind, const char* what) {
     const Settings& s = current();
     const long n = __atomic_add_fetch(&counts[kind], 1, __ATOMIC_SEQ_CST);
     note(s.trace, "%s %s\n", kind_names[kind], what);
     if (s.slow[kind] && s.slow_us) usleep(s.slow_us);
-    if (kind != s.kind || n != s.at) return false;
-    note(s.log, "%s #%ld failed (%s)\n", kind_names[kind], n, what);
-    return true;
-}
-
-bool fails_on_fd(Kind kind, int fd) {
+    if (kind != s.kind || n != s.at) return f_pass;
+    note(s.log, "%s #%ld %s (%s)\n", kind_names[kind], n, fate_names[s.fate], what);
+    if (s.fate == f_kill_before) die();
+    return s.fate;
+}
+
+Fate fate_on_fd(Kind kind, int fd) {
     char path[4096];
     char what[4200];
     snprintf(what, sizeof what, "%d %s", fd, fd_path(fd, path));
-    return fails(kind, what);
+    return fate_of(kind, what);
+}
+
+// Hands on what the real call returned, unless the process is to die after that call.
+template <typename R>
+R finish(Fate fate, R result) {
+    if (fate == f_kill_after) die();
+    return result;
 }
 
 int fail_with_error() {
@@ -122,35 +149,39 @@
 
 ssize_t write(int fd, const void* data, size_t n) {
     static write_fn real_write = real<write_fn>("write");
-    if (fails_on_fd(k_write, fd)) return fail_with_error();
-    return real_write(fd, data, n);
+    const Fate fate = fate_on_fd(k_write, fd);
+    if (fate == f_error) return fail_with_error();
+    return finish(fate, real_write(fd, data, n));
 }
 
 int fsync(int fd) {
     static int (*real_fsync)(int) = real<int (*)(int)>("fsync");
-    if (fails_on_fd(k_fsync, fd)) return fail_with_error();
-    return real_fsync(fd);
+    const Fate fate = fate_on_fd(k_fsync, fd);
+    if (fate == f_error) return fail_with_error();
+    return finish(fate, real_fsync(fd));
 }
 
 int close(int fd) {
     static int (*real_close)(int) = real<int (*)(int)>("close");
-    const bool fail = fails_on_fd(k_close, fd);
-    const int r = real_close(fd);
-    return fail ? fail_with_error() : r;
+    const Fate fate = fate_on_fd(k_close, fd);
+    const int r = finish(fate, real_close(fd));
+    return fate == f_error ? fail_with_error() : r;
 }
 
 int rename(const char* from, const char* to) {
     static int (*real_rename)(const char*, const char*) = real<int (*)(const char*, const char*)>("rename");
     char what[8200];
     snprintf(what, sizeof what, "%s %s", from, to);
-    if (fails(k_rename, what)) return fail_with_error();
-    return real_rename(from, to);
+    const Fate fate = fate_of(k_rename, what);
+    if (fate == f_error) return fail_with_error();
+    return finish(fate, real_rename(from, to));
 }
 
 static int open_with(const char* name, const char* path, int flags, mode_t mode) {
-    if (fails(k_open, path)) return fail_with_error();
+    const Fate fate = fate_of(k_open, path);
+    if (fate == f_error) return fail_with_error();
     const open_fn real_open = real<open_fn>(name);
-    return real_open(path, flags, mode);
+    return finish(fate, real_open(path, flags, mode));
 }
 
 int open(const char* path, int flags, ...) {
@@ -174,15 +205,17 @@
     va_start(ap, flags);
     const mode_t mode = static_cast<mode_t>(va_arg(ap, int));
     va_end(ap);
-    if (fails(k_open, path)) return fail_with_error();
+    const Fate fate = fate_of(k_open, path);
+    if (fate == f_error) return fail_with_error();
     static int (*real_openat)(int, const char*, int, ...) = real<int (*)(int, const char*, int, ...)>("openat");
-    return real_openat(dir, path, flags, mode);
+    return finish(fate, real_openat(dir, path, flags, mode));
 }
 
 int mkstemp(char* pattern) {
-    if (fails(k_open, pattern)) return fail_with_error();
+    const Fate fate = fate_of(k_open, pattern);
+    if (fate == f_error) return fail_with_error();
     static int (*real_mkstemp)(char*) = real<int (*)(char*)>("mkstemp");
-    return real_mkstemp(pattern);
+    return finish(fate, real_mkstemp(pattern));
 }
 
 }  // extern "C"
